The stroke and corner-radius shape tests each spell out the same setup for a red rounded rectangle centred on the artboard, which buries the size and radius that matter to each case. State that setup once, with the rendered shapes and checks unchanged.

Both tests start from the same recipe: blankProject(), a shapeLayer of kind ShapeKind::roundedRectangle at (512, 512) filled red, a cornerRadius assignment, and a push_back into project.layers. Only the frame size and the radius differ: 400 x 400 with radius 0 in the stroke test, 400 x 200 with radius 500 in the corner test. Those values decide where the probes go, yet they sit among lines that are otherwise the same. If the centre or the fill changes in one copy, nothing keeps the other in step.

I put the recipe into a small function, roundedRectangleProject, that takes the width, height and corner radius. It returns a whole IconProject rather than an IconLayer, because returning a layer would leave the blankProject() and push_back lines in both tests. The stroke is not a parameter: of the two tests, only the stroke test sets one, and its comment that a width without a colour gives no stroke belongs beside that assignment. The function is specific to these tests, so it stays next to them instead of joining the general builders in the shared render helpers.

The one difference in order is that strokeWidth is now set on project.layers[0], after the layer is in the list. SharedList's non-const operator[] gives a writable element, so the value reaches the project before render(project) runs. That project therefore stays non-const, while the corner test's project can be const because render takes a const reference.

For the stroke test, the present lines give a 400 x 400 frame with its left edge at 312, radius 0 and strokeWidth 12 without a colour. roundedRectangleProject(400, 400, 0) followed by the strokeWidth assignment gives the same layer values, so the probe at 309 still expects transparent. For the corner test, roundedRectangleProject(400, 200, 500) keeps the oversize radius of 500, and the probe at 314 still expects red. The existing checks already exercise both setups, so no new case is needed.

@@ -74,12 +74,18 @@
   EXPECT_TRUE(IconRenderer::polygonPath(0, square, 0).isEmpty());
 }
 
+// A project of one red rounded rectangle centred on (512, 512), without a stroke.
+IconProject roundedRectangleProject(double width, double height, double cornerRadius) {
+  IconProject project = blankProject();
+  IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 512, 512, width, height, red);
+  layer.cornerRadius = cornerRadius;
+  project.layers.push_back(layer);
+  return project;
+}
+
 TEST(ShapeStroke, NeedsAColourAndDefaultsToEightUnits) {
-  IconProject project = blankProject();
-  IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 512, 512, 400, 400, red);
-  layer.cornerRadius = 0;
-  layer.strokeWidth = 12;  // without a colour: no stroke
-  project.layers.push_back(layer);
+  IconProject project = roundedRectangleProject(400, 400, 0);
+  project.layers[0].strokeWidth = 12;  // without a colour: no stroke
   RenderedImage image = render(project);
   EXPECT_TRUE(colorNear(probe(image, 312 - 3, 512), transparent));
 
@@ -99,10 +105,7 @@
 
 TEST(ShapeCorners, OversizeRadiusIsLimitedToHalfTheShorterSide) {
   // A radius of 500 on a 400 x 200 frame draws a capsule (radius 100).
-  IconProject project = blankProject();
-  IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 512, 512, 400, 200, red);
-  layer.cornerRadius = 500;
-  project.layers.push_back(layer);
+  const IconProject project = roundedRectangleProject(400, 200, 500);
   const RenderedImage image = render(project);
   EXPECT_TRUE(colorNear(probe(image, 312 + 2, 512), red));  // the round end's tip
   EXPECT_TRUE(colorNear(probe(image, 512, 612 - 2), red));  // the straight top edge
